When a row or column has many children with different maxima, box_distribute hands out leftover length by starting over each time some of them fill up. It can need as many rounds as there are children, and each round goes through all of them and allocates memory. The cost can therefore rise with the square of the number of children, in code that runs whenever a box is laid out. Sharing out leftover length should stay cheap for long boxes, whatever the mix of maxima and stretch factors. Sizes and positions must stay as they are today, apart from floating-point rounding.

The part that costs too much is grow. It runs a while loop as long as extra is above 1e-9. Each round builds a new vector of open children, adds up their stretch factors, works out a share for each one and checks whether any share would pass a maximum. If none does, the shares are added and the function returns. Otherwise the children that would pass their maximum are set to it, the length they used is taken off extra, and everything starts again.

That loop is correct, and its comment explains why it ends: every unfinished round fills at least one child. The same argument gives the upper bound, which is one round per child. A round visits every entry of ws, including fixed children and those that are already full, and then goes through the open ones several times. With n children the worst case is therefore about n rounds of n steps each, plus at least one allocation per round.

It takes no strange input to need several rounds. Suppose extra is 120 and three children have equal stretch and room for 30, 42 and 200. The first round offers 40 each, so the first child is capped at 30 and 90 is left. The second round offers 45 each, so the second child is capped at 42 and 48 is left. The third round gives 48 to the last child. Each cap raises the share of the others just enough to push the next child over its limit, and a longer box with closely spaced maxima can continue this pattern child after child.

The rounds exist only because the loop does not know in advance who fills up next, and that can be known. While children grow in proportion to a weight, the one with the smallest room per unit of weight reaches its maximum first. Capping a child never lowers the share per unit of weight for the rest, so the order holds from beginning to end. If I sort by it once, I can walk through the children, cap each one whose share passes its maximum, and stop at the first one that fits. Every child after that one fits as well.

I considered smaller repairs. Reusing the vector between rounds would remove most allocations but keep the quadratic scanning. Removing full children from a persistent list would shrink the later rounds, but the worst case would still be quadratic. Sorting makes the cost of ordering n log n and leaves a linear pass, and the code becomes easier to follow because the capped flag and the second capping loop are no longer needed.

For the sort key I use weight divided by room, in descending order, instead of room divided by weight in ascending order. Both describe the same order, but the extreme values behave better this way. A child without a limit has infinite room, so its rate is exactly 0 and it goes to the end. Dividing room by a tiny stretch factor could overflow to infinity, and a limited child would then look the same as an unlimited one. The room itself is never 0 here, because only children with size below maximum are collected.

The weights still to be served have to be known at each position. Subtracting each capped weight from a running total would accumulate rounding error, and with weights of very different magnitude the total could even reach 0 while a small weight is still waiting. I sum from the back instead and store in each entry the weight from that child to the end. Such a total always includes the child's own positive weight, so the division is safe.

Stretch needs separate care. Today, children without stretch are erased from the open list while any stretching child has room, and they get equal shares once the stretching ones are full. That gives exactly two groups, so grow can run the same filling step twice: first for children with stretch above 0, weighted by their stretch, then for the others with a weight of 1. With a weight of 1 the share is extra divided by the number of children left, which is what the equal-share branch computes now.

A second example checks the handover between the groups. Let extra be 100, with one stretching child that has room for 50 and two children without stretch, one with room for 10 and one without a limit. The present loop caps the first child at 50, then offers 25 to each of the others, caps one at 10 and gives the last 40 to the unlimited one. With the groups, the first pass adds 50 and returns 50. The second pass sees a total weight of 2, offers 25, caps the limited child at 10, and then offers the remaining 40 against a total of 1. The additions are 50, 10 and 40 both ways.

For the earlier input with room for 30, 42 and 200, the stored totals are 3, 2 and 1. The pass compares 120 / 3 = 40 with 30 and caps, compares 90 / 2 = 45 with 42 and caps, and then gives 48 to the last child. These are the same intermediate numbers as in the three rounds, reached after one collection and one sort.

The threshold of 1e-9 has to stay. Without it, a sum of sizes that misses the inner length by rounding alone would cause tiny adjustments that do not happen today. It now matters in two places, in the filling pass and in the decision whether the second group gets a turn, so it deserves a named constant next to kLargest. It also covers the case where subtracting a room leaves extra slightly below 0, since the pass simply stops there.

Rounding can also disturb the stopping rule. Two children with almost equal rates may be sorted so that the first just fits while the next would pass its maximum by the last bit. The present loop would notice that, because it tests every open child. In the new pass I hold the final sizes with std::min, so a maximum is never exceeded, and at most a rounding-sized amount is not handed out. Sizes can also differ in the last bits where several fractional weights are added in another order. That is the only difference a caller could see.

The interface needs no change, because box_distribute returns the same slots in item order. The sort works on separate entries that carry an index into ws, so ws itself is never reordered, which matters because positions are laid out from it afterwards. The description at the top should mention the filling order, and the comment in prepare about unlimited children should say that they are served last, since the sort now relies on that infinity.

A test should pin down the two examples above, with the children also listed in an order that differs from the filling order, so that a mix-up of indices would show. It should also cover a box where every child reaches its maximum and some length is left over, as well as stretch factors that are not equal. For long boxes, a useful check compares the sizes with a simple round-based calculation within a small tolerance. One of today's callers is a fuzz test that passes spacing and paddings of 8, and it probably reaches many mixed cases already.

@@ -3,6 +3,8 @@
  * item through prepare, which brings its numbers into range in a Work record. box_distribute then
  * compares the sum of the starting sizes with the inner length, calls grow or shrink when they
  * differ, and lays the slots out from the start padding; box_hint only adds up the prepared sizes.
+ * grow serves the children in the order in which they reach their maximum, so that it never has to
+ * start over when one of them is full.
  */
 #include "ui/box_distribute.h"
 
@@ -14,6 +16,9 @@
 
 // Lengths beyond any screen are held to this, so that no sum or product overflows into NaN.
 constexpr double kLargest = 1e9;
+
+// Extra length up to this counts as rounding left over from the sums and is not handed out.
+constexpr double kNegligible = 1e-9;
 
 double finite_or(double v, double fallback) {
   return std::isfinite(v) ? std::clamp(v, -kLargest, kLargest) : fallback;
@@ -27,10 +32,19 @@
   double size;
 };
 
+// A child that can still grow, as grow weighs and orders it.
+struct Open {
+  std::size_t index;  // Its place in the list of Work records.
+  double weight;      // Its stretch factor, or 1 in the group that gets equal shares.
+  double rate;        // The weight over the room up to the maximum; the highest rate is full first.
+  double total;       // The weights of this child and of those after it in filling order.
+};
+
 Work prepare(const BoxItem& it, double inner) {
   Work w{};
   w.minimum = std::max(0.0, finite_or(it.minimum, 0));
-  // NaN and anything beyond kLargest mean no limit, so grow never caps such a child.
+  // NaN and anything beyond kLargest mean no limit, so grow never caps such a child and serves it
+  // after the limited ones of its group.
   w.maximum =
       std::isnan(it.maximum) || it.maximum > kLargest ? std::numeric_limits<double>::infinity() : it.maximum;
   w.maximum = std::max(w.maximum, w.minimum);
@@ -47,48 +61,60 @@
   return w;
 }
 
+// Sorts the children by when they reach their maximum if all grow in proportion to their weights,
+// and sums up the weights from each child to the end.
+void order_by_filling(std::vector<Open>& open) {
+  // With equal weights and room for 200, 30 and 42, the order is 30, 42, 200. A child without a
+  // limit has a rate of 0 and comes last.
+  std::sort(open.begin(), open.end(), [](const Open& a, const Open& b) { return a.rate > b.rate; });
+  // Summed from the back, since subtracting from a running total could round it down to 0.
+  double total = 0;
+  for (std::size_t i = open.size(); i-- > 0;) {
+    total += open[i].weight;
+    open[i].total = total;
+  }
+}
+
+// Hands `extra` to the children of one group and returns what they have no room for.
+double fill(std::vector<Work>& ws, std::vector<Open>& open, double extra) {
+  order_by_filling(open);
+  for (std::size_t i = 0; i < open.size() && extra > kNegligible; ++i) {
+    double total = open[i].total;
+    Work& next = ws[open[i].index];
+    if (next.size + extra * open[i].weight / total > next.maximum) {
+      extra -= next.maximum - next.size;
+      next.size = next.maximum;
+      continue;
+    }
+    // This child has room for its share, and so have all that would be full later. The maximum is
+    // applied only against rounding.
+    for (std::size_t k = i; k < open.size(); ++k) {
+      Work& w = ws[open[k].index];
+      w.size = std::min(w.size + extra * open[k].weight / total, w.maximum);
+    }
+    return 0;
+  }
+  return extra;
+}
+
 // Water-filling: hand out `extra` to the children that can still grow, capping at maxima.
 void grow(std::vector<Work>& ws, double extra) {
-  // Each round either finishes or fills at least one child to its maximum, which takes it out of
-  // the open set, so the loop ends. With extra 100, equal stretch and room for 20 and 200, the
-  // first round adds 20 to the first child and the second gives the remaining 80 to the other.
-  while (extra > 1e-9) {
-    std::vector<std::size_t> open;
-    double total_stretch = 0;
+  // Children without stretch wait while a stretching one has room; they get equal shares once
+  // those are full. With extra 100, equal stretch and room for 20 and 200, the first child gets 20
+  // and the other the remaining 80.
+  std::vector<Open> open;
+  open.reserve(ws.size());
+  for (bool stretching : {true, false}) {
+    open.clear();
     for (std::size_t i = 0; i < ws.size(); ++i) {
       if (!ws[i].fixed && ws[i].size < ws[i].maximum) {
-        open.push_back(i);
-        total_stretch += ws[i].stretch;
+        if ((ws[i].stretch > 0) != stretching) continue;
+        double weight = stretching ? ws[i].stretch : 1.0;
+        open.push_back({i, weight, weight / (ws[i].maximum - ws[i].size), 0});
       }
     }
-    if (open.empty()) return;
-    if (total_stretch > 0) {
-      // Children without stretch wait while a stretching one has room; they get equal shares once
-      // those are full.
-      std::erase_if(open, [&](std::size_t i) { return ws[i].stretch <= 0; });
-    }
-    auto share = [&](std::size_t i) {
-      return total_stretch > 0 ? extra * ws[i].stretch / total_stretch : extra / double(open.size());
-    };
-    bool capped = false;
-    for (std::size_t i : open) {
-      if (ws[i].size + share(i) > ws[i].maximum) {
-        capped = true;
-      }
-    }
-    if (!capped) {
-      for (std::size_t i : open) ws[i].size += share(i);
-      return;
-    }
-    // Cap the children that would pass their maximum, then share what is left again.
-    double used = 0;
-    for (std::size_t i : open) {
-      if (ws[i].size + share(i) > ws[i].maximum) {
-        used += ws[i].maximum - ws[i].size;
-        ws[i].size = ws[i].maximum;
-      }
-    }
-    extra -= used;
+    extra = fill(ws, open, extra);
+    if (extra <= kNegligible) return;
   }
 }
 
